The "Caption" entry of a window's translation table does not reach every place where Qt shows a caption. A menu keeps its old title after a language switch. Toolbars, docked dock widgets, MDI sub-windows, wizard pages and plain pages of a tab widget or tool box are rejected as if the property were misspelt, and so is the window itself once it is embedded in another one. Captions should appear where the user reads them in all these cases, and a page's "Hint" should also appear on its tab. Components that show no caption must still be rejected.

The weakness is in captionProperty, which picks the Qt property that receives a "Caption" entry. It knows three answers: "windowTitle" for a widget whose isWindow() is true, "title" for a QMenu or QGroupBox, and "text" for everything else. The closing comment says that labels, buttons and actions all name the property "text", which is true. However, the same return also serves every component that is none of those.

The first fault is one of order. A QMenu is created with the Qt::Popup window type, and that type contains the Qt::Window bit, so isWindow() is true for a menu even when it hangs in a menu bar. The isWindow() test comes first, so the "title" answer is never reached for a menu. Since "windowTitle" exists on every QWidget, the check in apply passes and nothing signals the mistake.

Take a menu named M_Arquivo with the texts "&Arquivo", "&Archivo" and "&File", while language 3 is active. Today captionProperty returns "windowTitle", so "&File" goes into the menu's window title and the menu bar keeps whatever title the menu was built with. With the menu test placed ahead of isWindow(), the property is "title" and the menu bar shows "&File".

The second fault is louder. A docked QDockWidget, a docked QToolBar and a QMdiSubWindow inside its area are not windows in the sense of isWindow(), so they fall through to "text". None of them has such a property, and apply throws std::invalid_argument. For the dock widget and the toolbar the outcome even depends on their state, because a floating one is a window and gets its title. All three show their windowTitle while embedded, in a title bar or in the main window's list of docks and toolbars, so that is the right property in both states. A QWizardPage falls through in the same way, although it has a "title" property just like a group box.

Pages of a QTabWidget or a QToolBox need a different answer. The page is usually a plain QWidget, and its caption is not a property of the page at all: the holder keeps it and sets it by index through setTabText or setItemText. Returning another property name from captionProperty therefore cannot solve this case. apply has to hand over the text and let a helper write it, instead of always ending in setProperty.

As a second example, take a page named TS_Dados at index 1 of a tab widget, with the texts "Dados", "Datos" and "Data", while language 2 is active. At present the property becomes "text", the page has none, and addProperty throws a message that starts with "Propriedade 'Caption' não existe no componente 'TS_Dados'". Afterwards pageOf finds the tab widget and index 1, and the tab shows "Datos".

To find the holder I walk up through parentWidget() rather than look only at the direct parent, because Qt places a stacked widget or a scroll area between the page and its holder. The walk stops at the nearest QTabWidget or QToolBox and asks it for indexOf. A frame that merely stands inside a page gets -1 there, so it is not taken for the page, and a "Caption" for it is still refused. A tool box inside a tab page also works, because its own items meet the tool box first.

Precedence matters for entries that work today. A QGroupBox used directly as a tab page has its own title, and a component with a "text" property, Qt or dynamic, receives the caption there now. I keep both: captionProperty answers first, and the holder is asked only when it returns a null pointer. This way, no component that shows its own caption loses it to the tab.

The window that owns the table is a special case. Its caption goes to "windowTitle" while it stands alone, but once it is placed in an MDI area it stops being a window, and the entry ends in "text" and the exception. If it has become a page, the tab is where the user reads the name. Otherwise I write its window title, which the surrounding QMdiSubWindow follows. I restrict this fallback to the table's own window, because a window title on any other embedded widget would be a text that nobody sees, and that is exactly what the exception is meant to catch.

"Hint" has a related gap. Today it always sets toolTip, which for a page means the tip appears over the page's contents and not over the tab the user points at. I keep the toolTip on the page and also give the same text to the tab or tool box item. An entry that names "toolTip" directly is a plain Qt property name, so it continues to affect the page only.

I considered letting callers name the tab widget and an index as the component, but the table finds components by objectName, and an index breaks as soon as a tab is moved or inserted. Asking the holder for the index each time apply runs avoids that, and it also handles a dock widget that floats between two switches. The cost is a short walk up the parents for each such entry, which is small next to the findChild search before it.

The existence check moves into hasProperty and writeProperty, with the same two conditions as now: a property known to the meta-object, or a dynamic one already set on the component. The helpers return false when there is no place for the text, and apply alone throws, with the same exception type and message. That keeps the promise that a misspelt name is reported. C_EntryGrid5.cpp adds its "Caption" entries for buttons and items, and those should not notice any difference as long as they are ordinary buttons and actions.

One case remains an error on purpose. A page that has been taken out with removeTab has no index, so a "Caption" for it is refused just as it is now. While such a page is out there is no tab to write on, and a translate() run should leave it out with a warning, as the class promises for entries that cannot be applied.

A test should pin down the menu's title() after a switch, a docked QDockWidget and QToolBar by windowTitle(), a wizard page by title(), and the tab text and tab tool tip of a page at an index other than 0. The same page checks belong to a QToolBox. It should also check that a group box used as a page changes its own title and leaves the tab text alone, and that a plain QWidget nested inside a page still makes addProperty throw std::invalid_argument. Finally, embedding the table's window in an MDI area and then changing the language should change its window title.

@@ -4,16 +4,25 @@
  * dispatcher signals a change. Texts with an id are not pushed anywhere; they are picked at the
  * moment text() is called. Both ways choose the language through textFor(), which asks the
  * dispatcher each time, so no copy of the active language can go stale.
+ *
+ * A caption goes where the user reads it: into the property in which the component shows it, or
+ * onto the tab when the component is a page of a tab widget or tool box.
  */
 #include "korva/i18n/window_translation.h"
 
 #include <stdexcept>
 
+#include <QDockWidget>
 #include <QGroupBox>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMetaObject>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
+#include <QWizardPage>
 
 namespace korva::i18n {
 namespace {
@@ -38,17 +47,90 @@
     return names;
 }
 
-// The Qt property that shows a component's caption.
+// A dynamic property the window itself set is its own; any other unknown name is a mistake.
+bool hasProperty(const QObject& component, const QByteArray& property) {
+    return component.metaObject()->indexOfProperty(property.constData()) >= 0 ||
+           component.dynamicPropertyNames().contains(property);
+}
+
+// False if the component does not have the property.
+bool writeProperty(QObject& component, const QByteArray& property, const QString& text) {
+    if (!hasProperty(component, property))
+        return false;
+    component.setProperty(property.constData(), text);
+    return true;
+}
+
+// The Qt property in which a component shows its own caption; null if it has none.
 const char* captionProperty(const QObject& component) {
+    // Asked before isWindow(), which is true for every menu because a menu is a popup.
+    if (qobject_cast<const QMenu*>(&component))
+        return "title";
     if (const auto* widget = qobject_cast<const QWidget*>(&component);
         widget && widget->isWindow()) {
         return "windowTitle";
     }
-    if (qobject_cast<const QMenu*>(&component) || qobject_cast<const QGroupBox*>(&component)) {
+    if (qobject_cast<const QGroupBox*>(&component) ||
+        qobject_cast<const QWizardPage*>(&component)) {
         return "title";
     }
+    // These show their window title even while they are embedded in another window.
+    if (qobject_cast<const QDockWidget*>(&component) ||
+        qobject_cast<const QToolBar*>(&component) ||
+        qobject_cast<const QMdiSubWindow*>(&component)) {
+        return "windowTitle";
+    }
     // Labels, buttons and actions all name this property "text".
-    return "text";
+    return hasProperty(component, "text") ? "text" : nullptr;
+}
+
+// The tab widget or tool box around a component, and the component's index as a page of it.
+struct Page {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;  // negative if the component is not a page
+};
+
+Page pageOf(QObject& component) {
+    auto* widget = qobject_cast<QWidget*>(&component);
+    if (!widget)
+        return {};
+    // Qt puts widgets of its own between a page and its holder, so the direct parent is not
+    // enough. A widget that only stands inside a page gets index -1 from the nearest holder.
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+            return {tabs, nullptr, tabs->indexOf(widget)};
+        if (auto* box = qobject_cast<QToolBox*>(parent))
+            return {nullptr, box, box->indexOf(widget)};
+    }
+    return {};
+}
+
+// False if the component shows no caption. `window` is the window the table belongs to.
+bool writeCaption(QObject& component, const QObject& window, const QString& caption) {
+    // A page with a caption of its own, such as a group box, keeps it apart from the tab's.
+    if (const char* property = captionProperty(component))
+        return writeProperty(component, property, caption);
+    if (const Page page = pageOf(component); page.index >= 0) {
+        if (page.tabs)
+            page.tabs->setTabText(page.index, caption);
+        else
+            page.box->setItemText(page.index, caption);
+        return true;
+    }
+    // Embedded in an MDI area, the table's window is no window to Qt but still has its title.
+    return &component == &window && writeProperty(component, "windowTitle", caption);
+}
+
+// False if the component has no tool tip. A page shows the hint on its tab as well.
+bool writeHint(QObject& component, const QString& hint) {
+    if (const Page page = pageOf(component); page.index >= 0) {
+        if (page.tabs)
+            page.tabs->setTabToolTip(page.index, hint);
+        else
+            page.box->setItemToolTip(page.index, hint);
+    }
+    return writeProperty(component, "toolTip", hint);
 }
 
 }  // namespace
@@ -96,7 +178,8 @@
 }
 
 void WindowTranslation::translate() {
-    // Runs in the order added, so of two entries for the same property the later one wins.
+    // Runs in the order added, so of two entries for the same property the later one wins. Each
+    // apply() looks up the place of a caption anew, so a moved tab or a floating dock is found.
     for (const Entry& entry : entries_) {
         try {
             apply(entry);
@@ -126,22 +209,22 @@
     // A derived window may have dropped a component its base's table names.
     if (!component)
         return;
-    QByteArray property = entry.property.toUtf8();
+    const QString wording = textFor(entry.texts);
+    bool written = false;
     // Only these two names are mapped, in any case; any other must match the Qt property exactly,
     // since Qt's lookup is case-sensitive.
     if (entry.property.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
-        property = captionProperty(*component);
+        written = writeCaption(*component, window_, wording);
     else if (entry.property.compare(QLatin1String("Hint"), Qt::CaseInsensitive) == 0)
-        property = "toolTip";
-    // a dynamic property the window itself set is its own; any other unknown name is a mistake
-    if (component->metaObject()->indexOfProperty(property.constData()) < 0 &&
-        !component->dynamicPropertyNames().contains(property)) {
+        written = writeHint(*component, wording);
+    else
+        written = writeProperty(*component, entry.property.toUtf8(), wording);
+    if (!written) {
         throw std::invalid_argument(
             QStringLiteral("Propriedade '%1' não existe no componente '%2' da tradução %3")
                 .arg(entry.property, entry.component, objectName())
                 .toStdString());
     }
-    component->setProperty(property.constData(), textFor(entry.texts));
 }
 
 }  // namespace korva::i18n
